A label reports presses of the right and middle pointer buttons to the layer, but never their releases. The second press of a fast right or middle double-click is not reported either. The layer's interface promises that a release belongs to the pressed window wherever it happens, and today only the primary button gets that. Each such press should be matched by one release, inside or outside the label, also when several of these buttons are held together or when a box or another window takes the pointer away. After presses are taken away like that, the label should also still learn that the pointer has left.

The label's message handling treats its buttons unequally. A primary press sets `pressed_`, takes the capture and calls `events().pointerPressed(true)`. A right or middle press only calls `events().pointerPressed(false)`: it remembers nothing and takes no capture. The only release handled is `WM_LBUTTONUP`, so the layer hears that a secondary button went down and never hears that it came up again.

That is less than `WindowEvents` asks for. Its contract says that a release is the pressed window's wherever it happens, that `inside` tells whether the pointer was within the window, and that a press taken away counts as a release outside. `pointerReleased` has a `primary` argument just as `pointerPressed` has, so the interface already has room for the missing reports. No other file needs a new declaration.

Double-clicks have a related gap. `WM_LBUTTONDBLCLK` shares the case of `WM_LBUTTONDOWN`, which shows that this window receives double-click messages in place of the second press. The right and middle buttons have only their plain down messages in the switch. The second press of a fast right double-click arrives as `WM_RBUTTONDBLCLK` and is not reported. If I added only the releases, the second release would have no press to match, so both gaps have to be closed together.

The root of it is that `pressed_` is a single bool that stands for a single button. Adding two more bools would work, but every decision about the capture would then have to test all three, and the loss of the capture would need three copies of the same block. I prefer a small set, `HeldButtons`, with one bit for each `PointerButton`. `KeySet` in the layer's value types already stores its keys this way, so the shape is familiar here. The set answers the two questions that matter: whether a given button is held, and whether none is.

I keep right and middle apart in that set although the layer is told the same `false` for both. If they shared one bit, pressing both and letting one go would clear the bit, and the second release would be dropped. With separate bits, two reported presses lead to two reported releases. The distinction stays inside this file, because the calls to the layer still pass only whether the button is the primary one.

The capture needs the most care. Today the release of the primary button always calls `ReleaseCapture`. With several buttons held, that would cut off the ones still down, so `release` gives the capture back only once `held_` is empty. On the way in, `press` calls `SetCapture` only if `GetCapture()` is not already this window. Taking the capture again for a second button is unnecessary, and it could bring a `WM_CAPTURECHANGED` to the very window that keeps it, which would wrongly end the first press.

`ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window. The present code clears `pressed_` before the call so that the message finds nothing to do, and I keep that order: `release` removes the button from the set first, and the capture goes only when the set is empty. The nested message then reaches `releaseAllOutside`, which finds no button held and returns. No release is reported twice.

When a box or another window really does take the capture, every held button has to be released outside. `releaseAllOutside` moves the set into a local variable with `std::exchange` before it reports anything, so a handler that opens a box or sets off another capture message sees an empty set. It then goes through the three buttons and reports `false` for `inside` for each one that was held. A primary press taken away still gives `pointerReleased(true, false)`, as it does now.

The same path has a smaller defect that belongs to this work. The comment in the `WM_LBUTTONUP` case says that the capture ended the tracking of the pointer's leaving, and that case therefore calls `trackLeaving()`. The `WM_CAPTURECHANGED` case does not, so after a press is taken away the label may never get a `WM_MOUSELEAVE` and may keep counting as entered. More buttons taking the capture would make that more frequent. I ask for the tracking again there too; if the pointer is no longer over the label, Windows sends the leave message straight away.

Take a right press and release with the pointer well within the label. Under the present lines the layer gets `pointerPressed(false)` and nothing more. Under the new lines it gets `pointerPressed(false)` and then `pointerReleased(false, true)`. If the pointer is dragged off the label before the button comes up, the capture still brings `WM_RBUTTONUP` to the label, and the second report is `pointerReleased(false, false)`.

Now take left down, right down and left up over the label, then right up beyond its edge. Today the reports are `pointerPressed(true)`, `pointerPressed(false)` and `pointerReleased(true, true)`, and the capture is given back at the left release. With the set, the same three reports come in the same order, but the capture stays because the secondary button is still held. On the last message `ReleaseCapture` and `trackLeaving` run, and only then comes `pointerReleased(false, false)`.

I treat the up messages differently when it comes to what follows them. The primary release goes on returning true. The label handles neither `WM_RBUTTONUP` nor `WM_MBUTTONUP` today, so they take the default route, and for the right button the system's default handling produces the context menu message. Returning true would silently stop that. These two cases therefore report the release and then `break`, so that the default handling carries on. It does so after a handler may have run, and it still has to be checked that no handler destroys the label at that point; that is probably already ruled out.

Some behaviour changes on purpose. While a right or middle button is held, the label keeps the pointer, so windows beside it do not get the moves, and the label reports the pointer as gone when it is outside, as it already does during a primary press. The layer now receives `pointerReleased` with `primary` false from labels. It should ignore or handle that by the argument, but I want to confirm that no primary click logic runs without looking at it.

A test should send the messages to the label's window and record the reports. It should pin down one press and one release for each of the three buttons, the double-click messages counting as presses, and the left-and-right sequence above with its order of reports. It should also take the capture away with two buttons held and expect exactly two releases, both outside. An up message without an earlier press should still report no release.

@@ -1,5 +1,8 @@
-// The native window of a label on Win32: a STATIC control that reports the pointer.
+// The native window of a label on Win32: a STATIC control that reports the pointer, and its
+// left, right and middle buttons from each press over the label to the release.
 #include "platform/win32/native.h"
+
+#include <utility>
 
 namespace platform {
 namespace win32 {
@@ -16,6 +19,26 @@
     GetClientRect(window, &client);
     return PtInRect(&client, at) != FALSE;
 }
+
+// The pointer buttons that a label reports to the layer.
+enum class PointerButton { Primary, Secondary, Middle };
+
+// Those of them pressed over the label and not up again yet: one bit for each.
+class HeldButtons {
+public:
+    bool none() const { return bits_ == 0; }
+    bool contains(PointerButton button) const { return (bits_ & bit(button)) != 0; }
+    void add(PointerButton button) { bits_ |= bit(button); }
+    void remove(PointerButton button) { bits_ &= ~bit(button); }
+
+private:
+    static constexpr unsigned bit(PointerButton button)
+    {
+        return 1u << static_cast<unsigned>(button);
+    }
+
+    unsigned bits_ = 0;
+};
 
 class LabelWindow : public ChildOf<backend::NativeLabel> {
 public:
@@ -50,29 +73,29 @@
         // Windows reports the primary button as the left one, swapped or not.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            pressed_ = true;
-            SetCapture(handle());
-            events().pointerPressed(true);
+            press(PointerButton::Primary);
             return true;
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            press(PointerButton::Secondary);
+            return true;
         case WM_MBUTTONDOWN:
-            events().pointerPressed(false);
+        case WM_MBUTTONDBLCLK:
+            press(PointerButton::Middle);
             return true;
         case WM_LBUTTONUP:
-            if (pressed_) {
-                pressed_ = false;
-                ReleaseCapture();
-                // The capture ended the tracking of the pointer's leaving.
-                trackLeaving();
-                events().pointerReleased(true, inside(handle(), pointOf(lParam)));
-            }
+            release(PointerButton::Primary, pointOf(lParam));
             return true;
-        // A press taken away, by a box or another window, is released outside.
+        // The default handling of these two goes on: the right one's asks for a context menu.
+        case WM_RBUTTONUP:
+            release(PointerButton::Secondary, pointOf(lParam));
+            break;
+        case WM_MBUTTONUP:
+            release(PointerButton::Middle, pointOf(lParam));
+            break;
+        // Presses taken away, by a box or another window, are released outside.
         case WM_CAPTURECHANGED:
-            if (pressed_) {
-                pressed_ = false;
-                events().pointerReleased(true, false);
-            }
+            releaseAllOutside();
             return true;
         case WM_MOUSEMOVE:
             if (inside(handle(), pointOf(lParam))) {
@@ -102,6 +125,40 @@
     }
 
 private:
+    void press(PointerButton button)
+    {
+        held_.add(button);
+        // The label may have the capture already, for another button.
+        if (GetCapture() != handle())
+            SetCapture(handle());
+        events().pointerPressed(button == PointerButton::Primary);
+    }
+    // The capture lasts until the last button held is up.
+    void release(PointerButton button, POINT at)
+    {
+        if (!held_.contains(button))
+            return;
+        held_.remove(button);
+        if (held_.none()) {
+            ReleaseCapture();
+            // The capture ended the tracking of the pointer's leaving.
+            trackLeaving();
+        }
+        events().pointerReleased(button == PointerButton::Primary, inside(handle(), at));
+    }
+    void releaseAllOutside()
+    {
+        const HeldButtons lost = std::exchange(held_, {});
+        if (lost.none())
+            return;
+        // The lost capture ended the tracking too.
+        trackLeaving();
+        for (const PointerButton button :
+             {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle}) {
+            if (lost.contains(button))
+                events().pointerReleased(button == PointerButton::Primary, false);
+        }
+    }
     void trackLeaving()
     {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
@@ -109,7 +166,7 @@
     }
 
     Colour colour_{};
-    bool pressed_ = false;
+    HeldButtons held_;
 };
 
 } // namespace
